The name tests mostly check the three lists in memory and say little about what the names file on disk holds. Header records refer to names by index, so a file that lacks an entry or orders one list differently gives games the wrong names after the next opening. Please cover the file itself:

- after a game is written, including one whose names are all known
- after names with line breaks
- after added names are written ahead of a full rewrite
- after a repair, including reopening the database

Also check that unusual entries survive being written and read again. Existing checks stay.

A header record stores a name as an index, and the names file is what gives that index its meaning the next time the database is opened. The property worth testing is therefore stronger than "the name is somewhere in the file": for players, tournaments and sites alike, the file must parse into the same entries in the same order as the lists in memory. A single missing or extra line shifts every later index in its list.

The present checks come close to this without stating it. After the game with "ivanov", "IVANOV" and "CUP" is written, the test checks that DBTourn still counts one entry and then reads the game back through the same open database. That read resolves indexes against the lists in memory, so it would pass even if no name had reached the disk. The repair test does look at the file, but only searches it for "*Event#0\r\n", and that search succeeds even if the placeholders before that line are missing or out of order.

What I want is one comparison that every affected test can share. ExpectNamesIn parses a text with ParseNamesFile into three empty lists and compares each whole vector of names with the expected one. ExpectNamesFileMatches applies it to the text of db.DBNameNames and the lists of an open database. Comparing whole vectors covers count, order and spelling at once, and a failure message says which of the three lists differs.

Comparing raw file text everywhere would be simpler, but it would be wrong. WriteAddedNames is documented to append new entries when the file holds exactly the entries before them, and otherwise to rewrite the file. After an append, a new player line can probably follow an older site line. Such a file is correct, because only the order within each list matters, so a comparison with FormatNamesFile would reject valid output. I keep that exact comparison for the moment after SaveDBNames, where the usual order is promised.

In the test that writes a game, the file should match the lists as soon as WriteDBGame returns with saveNames true, and DBChanged should be false. This includes the filler names that the test appends directly to the list, since the file is rewritten as a whole. The reopening that would otherwise reveal a gap is not needed here, because the file can be read while the database is open.

The same test is the natural place for a second game whose names are all known. With "IvAnOv", "p0", "EDITOR", "cup" and "PARIS", every lookup should find an existing entry: Black gets index 0, the annotator gets index 8, and the player list stays at nine. WriteDBGame should return 2, DBChanged should stay false, and the file text should equal the text saved before the call. The present lines write only one game at this point, so they say nothing about a write that adds no names.

Unusual entries deserve a trip in the other direction. The parsing test already establishes an empty player name, "B\r" with its own carriage return, "C^D" with a marker inside, and a site taken from a last line without an ending. Formatting those lists should give "^\r\n^A\r\n^B\r\r\n^C^D\r\n@last\r\n", and parsing that text should give the same lists again. The risky entry is "B\r": a parser that strips every carriage return before the line feed, or a writer that drops one, would change the name without changing any index.

Line breaks need a check before the database is opened again. The present test reopens first and then reads the names through the game. If "T\nX" went to disk unchanged, the file would contain a line "*T" followed by a line "X" that belongs to no list, while a list in memory might still hold the full name. Comparing the file with the lists directly after the write places the failure at the write itself, and it also covers the names that the later reads do not look at.

WriteAddedNames needs a test of its own, because its contract covers a state between two full rewrites. I start from a fresh database, where NameCounts gives 0, 0, 0, and call SetNameIndexes with "A", "B", "A", "Cup" and "Paris". The counts become 2, 1, 1. After WriteAddedNames the file must match the lists, yet DBChanged must still be true, since closing relies on it to restore the usual order.

A second round then adds entries behind existing ones, which is the interesting case for an append. With "C", "b", "A", "League" and "PARIS", only "C" and "League" are new, so the counts become 3, 2, 1. White should resolve to "C" and Black to "B", and the file must match again. Calling SaveDBNames afterwards should clear DBChanged and leave exactly the text that FormatNamesFile gives. I go through SetNameIndexes instead of appending to the lists directly, because it sets DBChanged when it adds a name, as a real write would.

For the repair, I keep the existing search for the placeholder line and follow the last read with the full comparison. Then I copy the three vectors, open the database again and compare them with what was loaded. The game should still show "Event#0" after that. The copies are necessary because OpenDatabase closes what db held, which empties the lists, so comparing them with themselves would prove nothing.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of these functions or from checks already in place. I avoid asserting the order in which SetNameIndexes adds the players, since its header does not promise one; the new checks resolve indexes to names instead. The helpers can stay in the unnamed namespace, next to the tests that use them, and need no further header, as names_file.h already declares NameCounts, SaveDBNames and WriteAddedNames.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace kestrel::testing;
+
+// Expects `text`, read as a names file, to give exactly these three lists, entry by entry: header
+// records hold indexes, so a missing or misplaced line would give later games other names.
+void ExpectNamesIn(const std::string& text, const TNameList& players, const TNameList& tournaments,
+                   const TNameList& sites) {
+  TNameList readPlayers, readTournaments, readSites;
+  ParseNamesFile(text, readPlayers, readTournaments, readSites);
+  EXPECT_EQ(readPlayers.Names(), players.Names()) << "players";
+  EXPECT_EQ(readTournaments.Names(), tournaments.Names()) << "tournaments";
+  EXPECT_EQ(readSites.Names(), sites.Names()) << "sites";
+}
+
+// The same for the names file on disk and the lists of the open database. The order of lines of
+// different lists does not matter, since added names may stand after older lines of any list.
+void ExpectNamesFileMatches(const TKestrelDB& db) {
+  ExpectNamesIn(ReadText(db.DBNameNames), db.DBNames, db.DBTourn, db.DBSites);
+}
 
 // Find compares whole names without regard to case, with no prefix match and no trimming, and
 // among duplicates returns the first index; an empty name is found like any other. FindOrAdd
@@ -146,6 +163,23 @@
   EXPECT_EQ(game.Header.SiteIndex, 0);
   EXPECT_EQ(db.DBNames.Count(), 9);
   EXPECT_EQ(db.DBTourn.Count(), 1);
+  // The names file is up to date at once, filler names included.
+  EXPECT_FALSE(db.DBChanged);
+  ExpectNamesFileMatches(db);
+  // A second game whose names are all known adds none and leaves the file as it is.
+  const std::string written = ReadText(db.DBNameNames);
+  TGame again = LineGame(gtRussian, 2);
+  again.WhiteName = "IvAnOv";
+  again.BlackName = "p0";
+  again.AnnotatorName = "EDITOR";
+  again.Tournament = "cup";
+  again.Site = "PARIS";
+  EXPECT_EQ(WriteDBGame(again, 0, db, true), 2);
+  EXPECT_EQ(again.Header.Black.NameIndex, 0);
+  EXPECT_EQ(again.Header.AnnotatorIndex, 8);
+  EXPECT_EQ(db.DBNames.Count(), 9);
+  EXPECT_FALSE(db.DBChanged);
+  EXPECT_EQ(ReadText(db.DBNameNames), written);
   // Names are stored as first written; the game reads them back so.
   TGame back;
   ASSERT_TRUE(ReadDBGame(db, 1, false, back));
@@ -183,6 +217,10 @@
   ASSERT_EQ(sites.Count(), 1);
   EXPECT_EQ(sites[0], "last");
   EXPECT_EQ(tournaments.Count(), 0);
+  // Written and read again, the empty name, the lone CR and the inner marker all survive.
+  const std::string text = FormatNamesFile(players, tournaments, sites);
+  EXPECT_EQ(text, "^\r\n^A\r\n^B\r\r\n^C^D\r\n@last\r\n");
+  ExpectNamesIn(text, players, tournaments, sites);
 }
 
 TEST(NamesFile, LineBreaksInNewNamesDoNotShiftIndexes) {
@@ -196,6 +234,7 @@
   game.BlackName = "Black";
   game.Tournament = "T\nX";
   WriteDBGame(game, 0, db, true);
+  ExpectNamesFileMatches(db);
   ASSERT_TRUE(OpenDatabase(dir.File("games"), db, false).ok());
   TGame back;
   ASSERT_TRUE(ReadDBGame(db, 1, false, back));
@@ -203,6 +242,35 @@
   EXPECT_EQ(back.WhiteName, "Two  Lines");
   EXPECT_EQ(back.BlackName, "Black");
   EXPECT_EQ(back.Tournament, "T X");
+}
+
+// WriteAddedNames brings the file up to date but leaves DBChanged set; SaveDBNames then puts the
+// lines in their usual order and clears it.
+TEST(NamesFile, AddedNamesReachTheFileBeforeTheFullRewrite) {
+  using TCounts = decltype(TKestrelDB::NamesInFile);
+  TempDir dir;
+  TKestrelDB db;
+  FreshDatabase(dir, db);
+  TGameHeader header;
+  TCounts before = NameCounts(db);
+  EXPECT_EQ(before, (TCounts{0, 0, 0}));
+  SetNameIndexes(db, header, "A", "B", "A", "Cup", "Paris");
+  WriteAddedNames(db, before);
+  EXPECT_TRUE(db.DBChanged);
+  ExpectNamesFileMatches(db);
+  // Only "C" and "League" are new in the second round.
+  before = NameCounts(db);
+  EXPECT_EQ(before, (TCounts{2, 1, 1}));
+  SetNameIndexes(db, header, "C", "b", "A", "League", "PARIS");
+  WriteAddedNames(db, before);
+  EXPECT_EQ(NameCounts(db), (TCounts{3, 2, 1}));
+  EXPECT_EQ(PlayerNameOf(db, header.White.NameIndex), "C");
+  EXPECT_EQ(PlayerNameOf(db, header.Black.NameIndex), "B");
+  EXPECT_TRUE(db.DBChanged);
+  ExpectNamesFileMatches(db);
+  SaveDBNames(db);
+  EXPECT_FALSE(db.DBChanged);
+  EXPECT_EQ(ReadText(db.DBNameNames), FormatNamesFile(db.DBNames, db.DBTourn, db.DBSites));
 }
 
 TEST(NameTables, MaskGameNumber) {
@@ -270,6 +338,16 @@
   ASSERT_TRUE(ReadDBGame(db, 1, false, back));
   // The game's tournament index now resolves to its placeholder.
   EXPECT_EQ(back.Tournament, "Event#0");
+  // The repaired lists are on disk as a whole and come back the same when the database is reopened.
+  ExpectNamesFileMatches(db);
+  const std::vector<std::string> players = db.DBNames.Names(), tournaments = db.DBTourn.Names(),
+                                 sites = db.DBSites.Names();
+  ASSERT_TRUE(OpenDatabase(dir.File("games.abd"), db, false).ok());
+  EXPECT_EQ(db.DBNames.Names(), players);
+  EXPECT_EQ(db.DBTourn.Names(), tournaments);
+  EXPECT_EQ(db.DBSites.Names(), sites);
+  ASSERT_TRUE(ReadDBGame(db, 1, false, back));
+  EXPECT_EQ(back.Tournament, "Event#0");
 }
 
 TEST(NameRepair, ImplausibleIndexesAreLeftAlone) {
